The reminder tests start the component with a single play reminder and a single wake-up reminder, and their test generator offers one notification due in an hour. That is too little to pin down how a fuller set behaves. Please cover several play and wake-up reminders configured out of order: they should reach the device by delivery time, with badge numbers that follow that order, a past wake-up should not hold back a later one, and returning to the app should cancel the set. Also cover generated notifications that fall in the local night, including their order once moved.

The fixture's `Api` helper writes the reminder lists itself: one `PlayNotification` for one day, and one `WakeUpNotification` for two days at 19:00. A test that starts the component through this helper therefore gets exactly these two entries. The component declares both lists as vectors, and real content probably holds several entries in each, so the usual configuration is not the one this fixture starts with.

The test generator has the same limit. `Generated` returns one `PendingNotification` titled "Lives" with a delay of 3600.0 seconds, or no answer at all. A test can turn the answer off, but it cannot ask for two notifications or for another delay. The behaviour of several offers in one answer is therefore out of reach for a test that uses this class.

The risk lies in how entries interact. With one entry per list, a loop that stopped after its first element, or after the first wake-up whose time has passed, would give the same result as a correct loop. An order that happened to follow the configuration would also be hard to tell from a real sort by delivery time. Several entries in a deliberately wrong order separate these behaviours.

I let the fixture hold the two lists as members whose defaults are today's values, and `Api` copies them into the component. A test that leaves them alone gets the same component as before. I considered passing the lists as parameters of `Api`, but it already takes `development`, and two vectors beside it would make the calls harder to read. Setting `api.playNotifications` after `Api` returns is also possible, but by then the component has been activated and stepped, and the helper exists so that everything is in place before the start.

For `Generated` I follow the same idea: a public list of offers, each with a title and a delay, beside the existing `answer` switch. Its default is one offer, "Lives" at 3600.0, so the existing uses keep their result. The subtitle, the tracking type and the dictionary id remain fixed, because the new checks look at the order, the dates and the badge numbers, and the titles are enough to tell the entries apart.

Titles come from the "NATIVE" sheet, so each additional reminder needs its own text there. Reusing the `PLAY` key for all play reminders would work, but then a failure would show three equal titles that differ by date alone. I add three keys to the same `EN` table and leave the existing four as they are. The ticker keys can be shared, since the ticker text plays no part in these checks.

The first new test configures play reminders for seven, one and three days, in that order, and wake-ups for four days at 12:00 and two days at 19:00. The fixture's clock stands at 2026-01-31T21:10:00Z. With registration on the same day, the play reminders fall on 1, 3 and 7 February at 21:10Z, and the wake-ups on 2 February at 19:00Z and 4 February at 12:00Z. By time the two kinds alternate, so neither list can simply be appended to the other.

Under the present lines, the same registration date gives two entries: "Play again" on 1 February and "Wake up" on 2 February. That is also the order in which the helper lists them, play first, so the result says little about merging. Under the new lines the expected list has five entries, and it starts with the play reminder that is configured second, which shows that the delivery time decides.

The second case moves registration to 28 January. The wake-up for two days at 19:00 then falls on 30 January, which has passed, while the one for four days at 12:00 falls on 1 February at 12:00Z. I expect the first to be missing and the second to be present, ahead of the play reminder at 21:10Z on the same day. To test a skip in both list orders I would need another configuration. In this one the past entry comes second, so the case shows that a valid entry survives beside a past one.

That last point matters for what the task asks, which is that a past wake-up must not hold back a later one. A loop that stopped at the past entry would still have handled the valid entry first. So I swap the wake-up lists around: the entry for two days at 19:00 comes first and the one for four days second. The past entry is then met first and a premature stop would be caught, while the play list, beginning with seven days, still supplies the wrong order.

The third case has no registration date and sets the development flag. Play reminders count minutes in development builds, so one, three and seven become 21:11, 21:13 and 21:17 on the same evening, and no wake-up is expected. This shows that each play entry uses the shorter unit. After each case the test returns focus and expects an empty device, which also leaves nothing behind for the following case.

The second new test deals with the night. At an offset of 7200 seconds, 21:10Z is 23:10 local. An offer due in 600 seconds lands at 23:20 local and moves to 08:20, which is 06:20Z. An offer due in 3600 seconds lands at 00:10 local and moves to 08:10, which is 06:10Z. The offer that was due later is now delivered first, so an order taken from the original delays would fail this check.

I add a third offer due in 36000 seconds, which is 07:10Z or 09:10 local and stays where it is. The play reminder follows at 21:10Z on 1 February, although that is 23:10 local, because the quiet hours belong to the constructors of `PendingNotification` and play reminders do not go through them. One list therefore holds moved dates, an unmoved generated date and a play reminder that keeps its night time. The test also checks that the generator is asked once for all three offers.

Badge numbers need a check of their own, because the titles and dates could be right while the numbers still followed the configured order. A small fixture helper walks the device's list and expects one, two, three and so on, naming the title when a number is wrong. `BadgeNumber` is an optional, so a missing number fails the comparison as well. Both new tests use the helper right after comparing the list, while the notifications are still on the device.

@@ -124,16 +124,25 @@
   std::vector<std::string> names;
 };
 
-// Offers one notification due an hour after the moment of asking, or none when answer is false.
-// The count of askings also includes those that got no answer.
+// Offers its notifications, each due the given seconds after the moment of asking, or none when
+// answer is false. Unless a test sets others, there is one, due in an hour. The count of askings
+// also includes those that got no answer.
 class Generated : public LocalPushNotificationGenerator {
  public:
+  struct Offer {
+    const char* title;
+    double seconds;
+  };
   std::optional<std::vector<PendingNotification>> GenerateNotifications() override {
     ++asked;
     if (!answer) return std::nullopt;
-    return std::vector<PendingNotification>{
-        PendingNotification("Lives", "Full", "", "LIVES_FULL", 3600.0, 1, false, "")};
-  }
+    std::vector<PendingNotification> notifications;
+    for (const auto& offer : offers) {
+      notifications.emplace_back(offer.title, "Full", "", "LIVES_FULL", offer.seconds, 1, false, "");
+    }
+    return notifications;
+  }
+  std::vector<Offer> offers = {{"Lives", 3600.0}};
   bool answer = true;
   int asked = 0;
 };
@@ -147,7 +156,8 @@
     device.Reset();
     LocalPushNotificationApi::ResetForTests();
     platform::Localization::Shared().LoadSheet(
-        "NATIVE", R"({"EN":{"PLAY":"Play again","PLAY_T":"ticker","WAKE":"Wake up","WAKE_T":"ticker"}})");
+        "NATIVE", R"({"EN":{"PLAY":"Play again","PLAY_T":"ticker","WAKE":"Wake up","WAKE_T":"ticker",)"
+                  R"("PLAY_SOON":"Come back","PLAY_LATE":"Long time","WAKE_LATE":"Still asleep"}})");
     // An hour after 21:10 is 22:10, still before the 23rd hour, so at offset 0 the generated
     // notification keeps its plain date.
     SetNow("2026-01-31T21:10:00Z");
@@ -168,8 +178,8 @@
     object.SetActive(false);
     auto& api = object.AddComponent<LocalPushNotificationApi>();
     api.developmentBuild = development;
-    api.playNotifications = {{1, "PLAY", "PLAY_T", "PLAY_1"}};
-    api.wakeUpNotifications = {{2, 19, "WAKE", "WAKE_T", "WAKE_2"}};
+    api.playNotifications = playReminders;
+    api.wakeUpNotifications = wakeUpReminders;
     api.Inject(container);
     object.SetActive(true);
     Step();
@@ -182,6 +192,15 @@
     return out;
   }
 
+  // Expects the badge numbers to count up from one in the device's own order.
+  void ExpectBadgesCountUp() {
+    int32_t number = 0;
+    for (const auto& n : device.Scheduled()) EXPECT_EQ(n.BadgeNumber, ++number) << n.Title;
+  }
+
+  // What Api() configures; a test that needs other reminders sets them before that call.
+  std::vector<PlayNotification> playReminders = {{1, "PLAY", "PLAY_T", "PLAY_1"}};
+  std::vector<WakeUpNotification> wakeUpReminders = {{2, 19, "WAKE", "WAKE_T", "WAKE_2"}};
   platform::testing::TempFolder folder;
   platform::sdk::LocalNotificationFacility& device = platform::sdk::LocalNotificationFacility::Shared();
   std::shared_ptr<UserModel> user = std::make_shared<UserModel>();
@@ -228,6 +247,44 @@
   }
 }
 
+// The play reminders are configured out of order and the wake-ups fall between them, so the
+// expected lists show that both kinds are merged by delivery time. Registration three days ago
+// puts the first wake-up on 30 January, already past, and the second on 1 February: the past one
+// is left out and the other must still come.
+TEST_F(RemindersTest, SeveralRemindersOfBothKindsAreHandedOnByDeliveryTime) {
+  playReminders = {{7, "PLAY_LATE", "PLAY_T", "PLAY_7"},
+                   {1, "PLAY", "PLAY_T", "PLAY_1"},
+                   {3, "PLAY_SOON", "PLAY_T", "PLAY_3"}};
+  wakeUpReminders = {{2, 19, "WAKE", "WAKE_T", "WAKE_2"}, {4, 12, "WAKE_LATE", "WAKE_T", "WAKE_4"}};
+  struct Case {
+    const char* name;
+    bool development;
+    const char* registered;  // or none
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"registered today", false, "2026-01-31T10:00:00Z",
+       {"Play again 2026-02-01T21:10:00Z", "Wake up 2026-02-02T19:00:00Z", "Come back 2026-02-03T21:10:00Z",
+        "Still asleep 2026-02-04T12:00:00Z", "Long time 2026-02-07T21:10:00Z"}},
+      {"registered three days ago", false, "2026-01-28T10:00:00Z",
+       {"Still asleep 2026-02-01T12:00:00Z", "Play again 2026-02-01T21:10:00Z", "Come back 2026-02-03T21:10:00Z",
+        "Long time 2026-02-07T21:10:00Z"}},
+      {"not registered, development minutes", true, nullptr,
+       {"Play again 2026-01-31T21:11:00Z", "Come back 2026-01-31T21:13:00Z", "Long time 2026-01-31T21:17:00Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user->first_session = c.registered ? static_cast<int32_t>(At(c.registered)) : 0;
+    auto& api = Api(c.development);
+    api.OnApplicationFocus(false);
+    EXPECT_EQ(Scheduled(), c.expected);
+    ExpectBadgesCountUp();
+    // The return cancels the whole set, so the next pass starts with an empty device.
+    api.OnApplicationFocus(true);
+    EXPECT_TRUE(Scheduled().empty());
+    engine.DestroyNow(api.Owner());
+  }
+}
+
 // Follows one set of reminders through leaving, returning, quitting and a new start. No
 // registration date is set, so the set holds one play reminder and one generated notification.
 TEST_F(RemindersTest, OneSetPerAbsenceCancelledOnReturnAndAtTheNextStart) {
@@ -275,6 +332,23 @@
   EXPECT_EQ(first.asked, 1);
   EXPECT_EQ(second.asked, 0);
   EXPECT_EQ(Scheduled().size(), 1u);
+}
+
+// Two hours east the clock shows 23:10. Ten minutes on is 23:20 local, moved to 08:20; an hour on
+// is 00:10 local, moved to 08:10, so the one that was due later now comes first. Ten hours on is
+// 09:10 local and stays. The play reminder keeps its time although it is 23:10 local.
+TEST_F(RemindersTest, GeneratedDatesLeaveTheLocalNightAndAreOrderedByTheMovedTime) {
+  engine.SetLocalTimeOffset(7200);
+  auto& api = Api();
+  auto& generator = Make("Lives").AddComponent<Generated>();
+  generator.offers = {{"Soon", 600.0}, {"Lives", 3600.0}, {"Morning", 36000.0}};
+  generator.Inject(container);
+  api.OnApplicationFocus(false);
+  EXPECT_EQ(generator.asked, 1);
+  EXPECT_EQ(Scheduled(),
+            (std::vector<std::string>{"Lives 2026-02-01T06:10:00Z", "Soon 2026-02-01T06:20:00Z",
+                                      "Morning 2026-02-01T07:10:00Z", "Play again 2026-02-01T21:10:00Z"}));
+  ExpectBadgesCountUp();
 }
 
 // Each case opens the app with different data on the tapped notification. Just an object whose
